For one selector, the history can report the same missing time more than once. When sources at two levels of a path are lost together, the answer holds two overlapping gaps of the same kind. Recorder starts whose spans overlap do the same. Anyone who draws gaps or adds up their length gets too much.

Overlapping gaps of one kind that carry no number should come out as one gap covering their whole time. Gaps that only touch stay separate, and so do gaps with a number of missing samples. Gaps with equal start and end should come ordered by kind.

The collector turns events into gaps one at a time. A return calls `add` with the time at which its subject was lost and the time of the return, and a recorder start calls `add` with its own span. `add` clips the span to the range and appends it to `gaps`. Nothing compares a new gap with those already there, and `finish` sorts the vector and returns it.

This goes wrong because `lost` is keyed by subject while the answer is for one selector. An event's subject concerns the selector that equals it and every selector below it as a path, and an empty subject concerns all of them. Several subjects can therefore be lost at the same time for one selector. Each has its own entry in `lost`, and each yields its own `SourceLost` gap.

Take the selector "a/b/c" and the range from 0 to 100. Subject "a" is lost at 10, "a/b" is lost at 15, "a" returns at 20 and "a/b" returns at 30. The present code returns two gaps, 10 to 20 and 15 to 30. The selector had a source missing from 10 to 30, which is 20 nanoseconds, but the two gaps add up to 25. A reader also has to work out that both describe one interruption.

Recorder starts have the same problem without any nesting of subjects. Such an event carries the newest time in the database before the start, and the start itself. If a recorder is killed before it stores anything newer, the next start probably carries the same earlier time. Two starts with the spans 100 to 200 and 100 to 300 currently give two `RecorderStarted` gaps, and the first lies wholly inside the second.

One narrower remedy is to remember only when the first loss began and to close the gap when the last lost subject returns. That fixes nested sources, but it does nothing for recorder starts or for replaced databases, which arrive with a complete span. I prefer to unite spans at the point where every gap passes through anyway, so that the rule is the same for each kind.

Another option is to sort the finished vector and merge neighbours. With several kinds mixed together, the previous element may be of another kind, so the merge has to track the last gap of each kind. Extending an end can also break the order by end among gaps that share a start, so a second sort would be needed. Keeping the spans of each kind in their own ordered map avoids both problems.

That map is the new `Stretches` class, which stores each end under its start and keeps the stored spans free of overlap. When a span is added, the search begins at the first stored start that is not earlier than the new one. It steps back by one if the preceding span reaches beyond the new start. One step is enough because the stored spans do not overlap, so no earlier one can reach that far. The loop then absorbs each span that begins before the new end.

In the example with "a" and "a/b", adding 10 to 20 stores a single span. Adding 15 to 30 finds no start at or after 15, steps back to the span at 10 because its end of 20 is greater than 15, and absorbs it. The map then holds 10 to 30, and `finish` returns one gap. For the two recorder starts, the search lands directly on the start at 100, and the result is 100 to 300.

Spans that only touch stay apart, because both comparisons are strict. If a source is lost from 10 to 20 and a loss from 20 to 30 follows, the answer still has two gaps. Joining them would hide that a source came back at 20, and the two do not count any time twice. The outcome does depend on which of two events of one subject at time 20 is handled first, since a loss taken before the return finds the subject still lost and is ignored.

Numbers need separate treatment. A gap's number says how many samples are known to be missing, and zero means that nobody counted. If 5 samples were dropped between 100 and 200 and 3 more between 150 and 250, these are two statements with their own counts. Uniting them would lose the span to which each count belongs. A dropped or replaced event with a number other than zero therefore goes to `addCounted` and keeps its own gap, while one with zero follows the general rule.

Clipping has to stay exactly as it is, including the rule that an instant lasts one nanosecond. I move that expression into `clipped`, which both `add` and `addCounted` call, and both still drop an empty result. Uniting happens after clipping. For a range from 18 to 25, the losses in the example become 18 to 20 and 18 to 25, and they unite to 18 to 25. No gap can grow past the range this way, because a united span only uses starts and ends that are already clipped.

The order of the result needs some care. Today gaps are compared by start and then by end, and `std::sort` promises nothing about gaps that are equal in both. United spans no longer correspond to a single event, so arrival order cannot settle such a tie. I add the kind as a third key, which puts `SourceLost` before `RecorderEnded` when both fill the whole range. With `std::stable_sort`, two counted gaps of the same kind and span keep the order in which their events were taken.

Gaps of different kinds may still overlap, and I leave that alone on purpose. If a source is lost while the recorder is stopped, both reasons are true and a reader may want to show either. The kind belongs to the answer, so folding one reason into another would throw information away. The signature and result type of `HistoryGaps::of` stay as they are, so its callers should need no adjustment, although a consumer that counts losses by counting gaps would see fewer of them.

A test should pin the nested loss with its single gap from 10 to 30, and the two recorder starts with 100 to 300. It should check that touching losses stay two gaps, that overlapping drops of 5 and 3 samples keep both numbers, and that a loss and a stopped recorder over the same range come out as two gaps with the loss first. A span that bridges two stored ones is worth a case as well. With replaced-database events without a number, 10 to 20 and 40 to 50 followed by 15 to 45 should give 10 to 50, which exercises both the step back and the loop.

@@ -5,9 +5,11 @@
 #include "HistoryColumns.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlError>
 
 #include <algorithm>
+#include <iterator>
 
 using Kind = HistoryEvent::Kind;
 
@@ -23,11 +25,45 @@
             && selector.at(event.subject.size()) == QLatin1Char('/'));
 }
 
-// Puts together what begins with one event and ends with another.
+// Spans of time of which no two overlap: a span that is added takes in those that it overlaps.
+// Spans that only touch stay apart, so that a return followed at once by a new loss still shows.
+class Stretches
+{
+public:
+    // The span is [from, until) and must not be empty.
+    void add(qint64 from, qint64 until)
+    {
+        auto next = ends.lowerBound(from);
+        // Of the spans that begin earlier only the last can reach beyond the start.
+        if (next != ends.begin() && std::prev(next).value() > from) {
+            --next;
+        }
+        while (next != ends.end() && next.key() < until) {
+            from = std::min(from, next.key());
+            until = std::max(until, next.value());
+            next = ends.erase(next);
+        }
+        ends.insert(from, until);
+    }
+
+    // Appends each span as a gap of the kind, without a number.
+    void appendTo(QVector<HistoryGap> *gaps, Kind kind) const
+    {
+        for (auto span = ends.cbegin(); span != ends.cend(); ++span) {
+            *gaps << HistoryGap{span.key(), span.value(), kind, 0};
+        }
+    }
+
+private:
+    QMap<qint64, qint64> ends; ///< of the spans, by their starts
+};
+
+// Puts together what begins with one event and ends with another. Several events can speak of the
+// same time, such as the losses of "a" and of "a/b"; it is one gap for each kind.
 class Collector
 {
 public:
-    // Every gap is clipped to [from, until) by add().
+    // Every gap is clipped to [from, until) by clipped().
     Collector(qint64 from, qint64 until)
         : from(from)
         , until(until)
@@ -46,7 +82,7 @@
             break;
         case Kind::SourceReturned:
             if (lost.contains(event.subject)) {
-                add(lost.take(event.subject), event.time, Kind::SourceLost, 0);
+                add(lost.take(event.subject), event.time, Kind::SourceLost);
             }
             break;
         // A later end replaces an earlier one; the gap stays open until the next start, or until
@@ -61,7 +97,11 @@
         // These carry their own span in from and until, which need not contain the event's time.
         case Kind::SamplesDropped:
         case Kind::DatabaseReplaced:
-            add(event.from, event.until, event.kind, event.number);
+            if (event.number != 0) {
+                addCounted(event);
+            } else {
+                add(event.from, event.until, event.kind);
+            }
             break;
         case Kind::DescriptionChanged:
         case Kind::ClockSetBack:
@@ -70,18 +110,30 @@
     }
 
     // Losses still open and a recorder still stopped are closed at the end of the range only here,
-    // so this comes after the last take(). Gaps are sorted by start, then by end.
+    // so this comes after the last take(). Gaps are sorted by start, then by end, then by kind;
+    // counted ones that are equal in all three keep the order of their events.
     QVector<HistoryGap> finish()
     {
         for (const qint64 since : qAsConst(lost)) {
-            add(since, until, Kind::SourceLost, 0);
+            add(since, until, Kind::SourceLost);
         }
         if (stopped) {
-            add(ended, until, Kind::RecorderEnded, 0);
-        }
-        std::sort(gaps.begin(), gaps.end(), [](const HistoryGap &left, const HistoryGap &right) {
-            return left.from != right.from ? left.from < right.from : left.until < right.until;
-        });
+            add(ended, until, Kind::RecorderEnded);
+        }
+        QVector<HistoryGap> gaps = counted;
+        for (auto entry = uncounted.cbegin(); entry != uncounted.cend(); ++entry) {
+            entry.value().appendTo(&gaps, entry.key());
+        }
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const HistoryGap &left, const HistoryGap &right) {
+                             if (left.from != right.from) {
+                                 return left.from < right.from;
+                             }
+                             if (left.until != right.until) {
+                                 return left.until < right.until;
+                             }
+                             return left.kind < right.kind;
+                         });
         return gaps;
     }
 
@@ -90,28 +142,43 @@
     void start(const HistoryEvent &event)
     {
         for (const qint64 since : qAsConst(lost)) {
-            add(since, event.time, Kind::SourceLost, 0);
+            add(since, event.time, Kind::SourceLost);
         }
         lost.clear();
         // After a stop, the gap runs from the end to the start event's until; with no stop, only a
         // start whose from is positive gives a gap.
         if (stopped || event.from > 0) {
             add(stopped ? ended : event.from, event.until,
-                stopped ? Kind::RecorderEnded : Kind::RecorderStarted, 0);
+                stopped ? Kind::RecorderEnded : Kind::RecorderStarted);
         }
         stopped = false;
     }
 
+    // For a time without a number: it becomes one gap with those of its kind that it overlaps.
+    void add(qint64 begin, qint64 end, Kind kind)
+    {
+        const HistoryGap gap = clipped(begin, end, kind, 0);
+        if (gap.from < gap.until) {
+            uncounted[kind].add(gap.from, gap.until);
+        }
+    }
+
+    // A number belongs to the span of its own event, so such a gap is never united with another.
+    void addCounted(const HistoryEvent &event)
+    {
+        const HistoryGap gap = clipped(event.from, event.until, event.kind, event.number);
+        if (gap.from < gap.until) {
+            counted << gap;
+        }
+    }
+
     // What happened at one instant, such as a single dropped sample, lasts for one nanosecond.
-    void add(qint64 begin, qint64 end, Kind kind, qint64 number)
+    HistoryGap clipped(qint64 begin, qint64 end, Kind kind, qint64 number) const
     {
         // The end is at least begin + 1. Example: begin = end = 100 gives 100..101; with until =
-        // 50, begin = 60 gives from 60 and until 50, which is empty and dropped.
-        const HistoryGap gap{std::max(begin, from), std::min(std::max(end, begin + 1), until), kind,
-                             number};
-        if (gap.from < gap.until) {
-            gaps << gap;
-        }
+        // 50, begin = 60 gives from 60 and until 50, which is empty and dropped by the caller.
+        return HistoryGap{std::max(begin, from), std::min(std::max(end, begin + 1), until), kind,
+                          number};
     }
 
     qint64 from;
@@ -119,7 +186,8 @@
     QHash<QString, qint64> lost; ///< subjects, since when
     qint64 ended = 0;
     bool stopped = false;
-    QVector<HistoryGap> gaps;
+    QVector<HistoryGap> counted; ///< in the order of their events
+    QMap<Kind, Stretches> uncounted;
 };
 
 } // namespace
